The emblem, script and clip-art boxes treat a left release over them as a click, even when the left button was never pressed there. A release left over from a click that began elsewhere can therefore trigger a box's click action. The second press of a quick pair is also missed: it goes on to the label instead of being handled as a press.

A left click should need both its press and its release on the same box, with the box not hidden in between. Every press on a box, including a quick second right press, should be consumed and acted on.

The comment in `eventFilter` defines a click as a press and a release of the left button on the box, but the code checks only half of that. On `QEvent::MouseButtonRelease` it tests that the button is `Qt::LeftButton` and that the position lies inside `box->rect()`, and then calls `PictureBox_Click`. Nothing records whether a left press came first, so any left release that reaches the box counts as a click.

Normally Qt sends a release to the widget that took the press, and that hides the gap. It stops holding when the press was taken by something that is gone by the time of the release, such as a popup that closes on the press or a dialog that closes on a double-click. The release then probably goes to whatever widget lies under the pointer, and a picture box over the photo is a likely candidate. The constructor comment says that presses and releases become copy and hide actions, so the user would probably see the picture vanish without having clicked it.

The second gap is in the press branch. It handles `QEvent::MouseButtonPress` only, although its comment says that every press is consumed. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick`, which falls through to `QObject::eventFilter` and so reaches the label. A label that shows a plain picture probably ignores it, in which case it travels on to the parent surface. The surface then sees half of a click that belongs to the box.

The two gaps have to be closed together. If I required a noted press but left double-clicks alone, a left release after a `MouseButtonDblClick` would stop counting as a click, although it does count today. That matters when boxes overlap: if the first click hides the upper box, the second press can reach the lower one as a double-click. So `IsPress` accepts both event types, and both go through the same branch.

The noted press has to live somewhere. A member of `YearImages` would be the obvious place, but that means changing the class declaration for a detail that concerns only this filter. A file-level variable would be shared by every `YearImages` object. A dynamic property on the label avoids both problems: it belongs to the box, each box has its own, and it goes away with the box. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so a new box needs no initialisation. The file now uses `QVariant` directly, so it includes that header.

The order inside the press branch matters. I note the left press before calling `PictureBox_MouseDown`, because that handler may do work during which the box is hidden. If that happens, the hide clears the note, whereas noting the press afterwards would bring a stale one back. The left press is noted only when its position is on the box. While another button is held, Qt keeps sending events to the same widget, so a left press can arrive with a position outside it, and such a press should not start a click.

On release, only the left button consumes the note, so releasing the right button while the left is held does not spoil a click in progress. `TakeLeftPressed` clears the note whether or not the release lands on the box, so dragging off and letting go leaves nothing behind for a later release. `QEvent::Hide` also clears it, because a press on a box that has since closed should not act on the box once it is open again. The hide event still goes on to the base filter, so the label handles it as it does now.

Take a box of 120 by 80 pixels that receives a lone left release at (10, 10). The present lines find the point inside the rectangle and call `PictureBox_Click`. With the new lines the property is unset, `TakeLeftPressed` returns false and nothing is called, though the release is still consumed. A left press at (10, 10) followed by a release at (12, 11) calls `PictureBox_Click` once both before and after.

Now take a quick right double-click on the same box: press, release, double-click, release. Today `PictureBox_MouseDown` runs once with `Qt::RightButton`, and the double-click passes through. With the new lines it runs twice, and all four events are consumed. A caller can notice this, because a quick second right press now asks for the copy again. I think that is correct, since two slower right presses already do the same.

Tests should send a lone left release to an open box and expect it to stay open, then a press and release and expect the click action. They should also cover a press on the box with the release outside it followed by a lone release inside, and a press followed by hiding and showing the box before the release. Neither of these should act as a click. A last case should send a right double-click event and check that the copy handling runs and that the parent widget receives nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the year-image buttons and three hidden picture boxes on the main window's surface, wires
- * each button to its click handler and routes the boxes' mouse events through eventFilter. It then
+ * each button to its click handler and routes the boxes' mouse events through eventFilter, which
+ * takes a left release for a click only after a left press on the same box. It then
  * listens to the program's OnShow. A TopicButtons change enables or disables the buttons, and a
  * Refreshed change closes the boxes or reloads them for the new caption. applyLayout later places
  * the buttons from the MainLayout and repositions the boxes. The zoom viewer is owned here and
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "content/choose_year.h"
 #include "program/controls.h"
@@ -37,6 +39,30 @@
 // Every state other than Off leaves the button enabled, so only Off greys it out.
 void Apply(QPushButton* button, Switch state) {
     button->setEnabled(state != Switch::Off);
+}
+
+// The dynamic property of a picture box that says a left press on it still waits for its release.
+constexpr const char* kLeftPressed = "leftPressed";
+
+void SetLeftPressed(QLabel* box, bool pressed) {
+    box->setProperty(kLeftPressed, pressed);
+}
+
+// Whether a left press waits on the box. Asking drops it, so one press makes at most one click.
+bool TakeLeftPressed(QLabel* box) {
+    const bool pressed = box->property(kLeftPressed).toBool();
+    SetLeftPressed(box, false);
+    return pressed;
+}
+
+// Qt reports the second press of a quick pair as a double-click in place of a press.
+bool IsPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+bool IsOnBox(const QLabel* box, const QMouseEvent* mouse) {
+    return box->rect().contains(mouse->position().toPoint());
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
     connect(cmdNostalgia_, &QPushButton::clicked, this, &YearImages::cmdNostalgia_Click);
     connect(cmdAd_, &QPushButton::clicked, this, &YearImages::cmdAd_Click);
     // The filter on each box lets this object turn presses and releases on it into copy and hide
-    // actions.
+    // actions, and forget a press when the box is hidden before the release.
     for (QLabel* box : {picEmblem_, picScript_, picClipArt_}) {
         box->installEventFilter(this);
     }
@@ -148,23 +174,33 @@
     if (box == nullptr || (box != picEmblem_ && box != picScript_ && box != picClipArt_)) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonPress) {
-        PictureBox_MouseDown(box, static_cast<QMouseEvent*>(event)->button());
+    if (IsPress(event)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Noted before the handler runs: should the box be hidden meanwhile, the press is dropped
+        // again. While another button is held, a press off the box arrives here too.
+        if (mouse->button() == Qt::LeftButton) {
+            SetLeftPressed(box, IsOnBox(box, mouse));
+        }
+        PictureBox_MouseDown(box, mouse->button());
         // Every press is consumed whatever its button, so the label never handles it;
         // PictureBox_MouseDown is told whether it was the right button.
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A click is a press and a release of the left button on the box.
-        if (mouse->button() == Qt::LeftButton &&
-            box->rect().contains(mouse->position().toPoint())) {
+        // A click is a press and a release of the left button on the box. A release whose press
+        // went elsewhere, to a popup that closed on it for one, is none.
+        if (mouse->button() == Qt::LeftButton && TakeLeftPressed(box) && IsOnBox(box, mouse)) {
             PictureBox_Click(box);
         }
         // A release is consumed too, even when it is not a click, so the box sees neither half of
         // the click.
         return true;
     }
+    // A press does not outlast the box it was made on: shown again, the box waits for a new one.
+    if (event->type() == QEvent::Hide) {
+        SetLeftPressed(box, false);
+    }
     return QObject::eventFilter(watched, event);
 }
 
